The arpeggiator gate test proves too little. Its check after the gate point accepts a block with no voices, and it looks at the first step alone. It should require a sounding, released voice, and cover the second step's gate point too.

GatedVoicesAreReleasedAtTheGatePoint renders 2990 samples, sees one unreleased voice, then renders 20 more to cross the gate point at 3000. After that it asserts that voiceCount is at least 0u. voiceCount is a uint64_t, so that assertion cannot fail. The loop that follows checks released only on voices that still exist. With a voiceCount of 0 the loop body never runs and the test passes without having looked at the released flag.

The assertion is probably that weak because the test does not set the amp release, so the voice's lifetime after the gate depends on the initial patch. I prefer to make the situation definite: with P_AmpRel at 0.5f the release is far longer than the 10 samples between 3000 and 3010, so exactly one voice must remain and its flag can be read directly. Only raising the bound to 1 would leave the test resting on a release time it does not state.

The comment on P_ArpGate speaks of each 6000-sample step, yet rendering ends at sample 3010, inside the first one. An engine that released only the first step's voice would pass today. Rendering 5980 more samples reaches 8990, where the voice started at 6000 has an age of 2990 and must be unreleased. Another 20 samples reach 9010, where its age is 3010 and it must be released.

The long release means the first step's voice may still be sounding during the second step, so I do not fix the voice count there. The render state keeps voices oldest first, so the last entry is the newest, and checking its age confirms that it belongs to the second step. I read the last entry again after the final block, because finished voices are removed and the index can shift. The closing loop over all remaining voices still holds, since a lingering first voice is already released. The ages are whole numbers of samples, so exact float comparison is safe.

@@ -128,14 +128,26 @@
   TestSynth synth(48000, 120);
   synth.Set(P_ArpEnbl, 1);
   synth.Set(P_ArpGate, 0.5f);  // released 3000 samples into each 6000-sample step
+  synth.Set(P_AmpRel, 0.5f);   // long, so that a released voice is still there to look at
   synth.Midi(0x90, 60, 100);
   synth.Render(2990);
   ASSERT_EQ(synth.synth().renderState->voiceCount, 1u);
   EXPECT_FALSE(synth.synth().renderState->voices[0].released);
   synth.Render(20);
-  ASSERT_GE(synth.synth().renderState->voiceCount, 0u);
-  for (uint64_t i = 0; i < synth.synth().renderState->voiceCount; i++) {
-    EXPECT_TRUE(synth.synth().renderState->voices[i].released);
+  ASSERT_EQ(synth.synth().renderState->voiceCount, 1u) << "the release outlasts the block";
+  EXPECT_TRUE(synth.synth().renderState->voices[0].released);
+
+  // The second step starts at 6000 and has its own gate point at 9000. Its voice is the last one.
+  synth.Render(5980);
+  const SynthVoiceState *state = synth.synth().renderState;
+  ASSERT_GE(state->voiceCount, 1u);
+  EXPECT_EQ(state->voices[state->voiceCount - 1].age, 2990.0f);
+  EXPECT_FALSE(state->voices[state->voiceCount - 1].released);
+  synth.Render(20);
+  ASSERT_GE(state->voiceCount, 1u);
+  EXPECT_EQ(state->voices[state->voiceCount - 1].age, 3010.0f);
+  for (uint64_t i = 0; i < state->voiceCount; i++) {
+    EXPECT_TRUE(state->voices[i].released) << "voice " << i;
   }
 }
 
